The constants behind the corners of the fundamental zones are hard to trust. `kThird` holds 1/√3 rather than a third, `cos 45°` and `sin 45°` are typed out as two decimals that differ in the last digit with no explanation, and the icosahedron's second edge midpoint repeats the digits of the first. `kOtherFace` does not say which polyhedron's face it means.

Make the names and definitions state what each of these quantities is and how it is rounded. The corners must keep exactly the values they have today, and an accidental change to the 1/√3 or 45° values should not compile unnoticed.

The zone corners are written in terms of three decimals and some literal coordinates. `kThird` is 0.5773502588272095, which its trailing comment describes as `float(1/√3)`, but the name suggests 0.333. `kHalfRoot2Up` and `kHalfRoot2Down` are 0.7071067811865476 and 0.7071067811865475, with the comments cos 45° and sin 45°. Mathematically those are the same number, so the comments make the difference look like a typing slip. It is a real difference of one unit in the last place.

The danger is a well-meant correction. Someone who reads `kThird` as a badly rounded 1/√3 may replace it with the double value 0.5773502691896258. The x of `kOctahedralFace` then moves from -0.5773502588272095 to -0.5773502691896258, about 1e-8, and nothing in these lines objects. The comment above the constants says the values are the ones the view has always drawn, so I want the definitions to protect that.

The codebase already relies on C++20, since `MeshTriangle` and `Vector3` default their `operator==`, so `<numbers>` is available. `std::numbers::inv_sqrt3_v<float>` is 1/√3 rounded to float, and widening it to double is exact, so it gives 0.5773502588272095 again. I call the constant `kInverseRoot3`. The type argument now expresses the rounding that only a comment expressed before, and the explicit `double(...)` shows that the widening is intended.

For the 45° pair I keep the names, because Up and Down are accurate: √2/2 lies between two neighbouring doubles, and these are those two. `std::numbers::sqrt2 / 2` is an exact halving of a double that lies slightly above √2, so it gives the upper neighbour, 0.7071067811865476. `1 / std::numbers::sqrt2` divides by that same slightly large value and rounds to the lower neighbour, 0.7071067811865475. Using one constant for both would be tidier, but it would move either the y or the x and z coordinates of the octahedral edge corners, so I leave the two apart and explain why there are two.

These expressions are only acceptable if they reproduce the old doubles exactly, so I put the old decimals in a `static_assert` directly below them. `rotation_group.h` already checks its build angles in the same way. With it, the 1/√3 correction described above becomes a compile error instead of a small shift in an outline. The check costs nothing at run time, and it also covers a toolchain whose constants round differently.

The icosahedral digits are a different case. The x of `kIcosahedralEdge` is 0.30901699415116024, while (√5 − 1)/4 as a double is about 0.30901699437494745. A formula in √5 would therefore change the corner, so the literals stay and a comment says why. What I can remove is the second copy: `kIcosahedralOtherEdge` has the same y and z and the opposite x, so it can be defined from the members of `kIcosahedralEdge`. Negating a double is exact, so its x stays -0.30901699415116024. A mirroring helper function would be excessive for one corner.

`kOtherFace` becomes `kTetrahedralFace`, since it is a face centre of the tetrahedron, whereas `kOctahedralFace` is at one of the tetrahedron's corners. The zones of T and Td use it and have to follow. The order of the corners in both zones stays as it is, because each outline is the polygon that joins them in sequence. These names live in an anonymous namespace, so no other file can depend on them. Code that goes through `SymmetryKinds()`, such as the New dialog and the startup options, gets the same rows.

The `static_assert` pins the three scalars whenever the file is built. A run-time test could also compare the zone corners of T, Td and I with their decimal coordinates using exact equality, because a tolerance of 1e-6 would hide the very change I am worried about. The existing tests of the kinds should pass untouched, since each corner evaluates to the same doubles.

@@ -1,5 +1,7 @@
 // The table of symmetry kinds: names, orders, element builds, meshes and fundamental zones.
 #include "geometry/symmetry_kind.h"
+
+#include <numbers>
 
 namespace orvalis {
 namespace {
@@ -7,18 +9,29 @@
 // Zone corners. Every zone has the 2-, 4- or 5-fold point (0, 1, 0) as its first corner. The
 // values are those the view has always drawn: edge midpoints and face centres of the base
 // polyhedra on the unit sphere, the octahedron's face centre as 1/√3 rounded to float.
-constexpr double kThird = 0.5773502588272095;          // float(1/√3)
-constexpr double kHalfRoot2Up = 0.7071067811865476;    // cos 45°
-constexpr double kHalfRoot2Down = 0.7071067811865475;  // sin 45°
+constexpr double kInverseRoot3 = double(std::numbers::inv_sqrt3_v<float>);
+// The doubles just above and just below √2/2 (cos 45° and sin 45°): the two divisions round to
+// different sides of it. The octahedron's edge midpoints have the upper one as y and the lower
+// one as x or z.
+constexpr double kHalfRoot2Up = std::numbers::sqrt2 / 2;
+constexpr double kHalfRoot2Down = 1 / std::numbers::sqrt2;
+// The outlines depend on these exact doubles.
+static_assert(kInverseRoot3 == 0.5773502588272095 && kHalfRoot2Up == 0.7071067811865476 &&
+              kHalfRoot2Down == 0.7071067811865475);
 // The icosahedron's edge midpoint next to (0, 1, 0) and the centre of the face between them.
+// They stay written as digits: expressions in √5 would give other doubles.
 constexpr ZoneCorner kIcosahedralEdge{0.30901699415116024, 0.850650808, -0.42532540388251733};
 constexpr ZoneCorner kIcosahedralFace{0.0, 0.794654472, -0.607061998};
-constexpr ZoneCorner kIcosahedralOtherEdge{-0.30901699415116024, 0.850650808, -0.42532540388251733};
+// The mirror image of kIcosahedralEdge in the plane x = 0.
+constexpr ZoneCorner kIcosahedralOtherEdge{-kIcosahedralEdge.x, kIcosahedralEdge.y,
+                                           kIcosahedralEdge.z};
 constexpr ZoneCorner kTop{0.0, 1.0, 0.0};
 constexpr ZoneCorner kOctahedralEdge{0.0, kHalfRoot2Up, -kHalfRoot2Down};
-constexpr ZoneCorner kOctahedralFace{-kThird, kThird, -kThird};  // a corner of the tetrahedron
+// A face centre of the octahedron and a corner of the tetrahedron.
+constexpr ZoneCorner kOctahedralFace{-kInverseRoot3, kInverseRoot3, -kInverseRoot3};
 constexpr ZoneCorner kOctahedralOtherEdge{-kHalfRoot2Down, kHalfRoot2Up, 0.0};
-constexpr ZoneCorner kOtherFace{-kThird, kThird, kThird};  // a face centre of the tetrahedron
+// A face centre of the tetrahedron.
+constexpr ZoneCorner kTetrahedralFace{-kInverseRoot3, kInverseRoot3, kInverseRoot3};
 constexpr ZoneCorner kMinusX{-1.0, 0.0, 0.0};
 
 std::vector<SymmetryKind> MakeKinds() {
@@ -38,7 +51,7 @@
        &RotationGroup::BuildTetrahedral,
        BuildBaseOctahedron,
        kOctahedralSphereVertices,
-       {kTop, kOctahedralFace, kMinusX, kOtherFace},
+       {kTop, kOctahedralFace, kMinusX, kTetrahedralFace},
        {},
        0},
       {kFullTetrahedral,
@@ -51,7 +64,7 @@
        &RotationGroup::BuildFullTetrahedral,
        BuildBaseOctahedron,
        kOctahedralSphereVertices,
-       {kTop, kOctahedralFace, kOtherFace},
+       {kTop, kOctahedralFace, kTetrahedralFace},
        {kTetrahedral},
        kTetrahedral},
       {kPyritohedral,
